A run with --apply can end well and still leave a receipt that --undo turns down. Very long release values push the receipt past 64 KiB: it is written without complaint, but is too long to be read. Writing a receipt that can't be read back whole should count as a failed write and leave no receipt file, so the run fails while its results can still be undone.

The layout is also spelled out separately for writing and for reading. Please have both follow one description, without changing the receipt's text or what is accepted.

The contract of a receipt is that whatever `ReceiptPlace::write` puts on the disk can later be read by an undo. Nothing enforces that today. `write` removes the earlier receipt, creates the temporary file, builds the text with `receiptText` and writes it. It never asks whether the reading side would accept that text.

The case that a command line can reach is length. `longestReceipt` is 64 KiB, or 65,536 bytes, and its comment calls it the longest receipt that is read. The release words come from the command line through `shownWord`, which shows them whole and turns each byte outside printable ASCII into the four characters of \xNN. Three files take well under a KiB, so only the release words can push the text over the limit.

Take an edition of 70,000 plain letters. The edition line alone exceeds 65,536 bytes. Under the present lines the file is created and the text goes straight to `made.handle.write`, so on a healthy disk the run ends well. A later --undo then finds a receipt that is too long to be read, and the user is told to look at it and delete it. The originals are still in the backups, but the program can no longer put them back by itself.

The right moment to find this out is inside `write`. The transaction can still put the configuration files back at that point, because the receipt is written before the journal goes. With the new lines the same 70,000-letter edition makes `readsBack` return false, `write` returns `failed`, and `createFile` is never called. An ordinary receipt with edition e and version 2.1.4 passes the check and is written exactly as before.

I could compare `text.size()` with `longestReceipt` and stop there. That would repeat one of the reader's rules in the writer, and it would miss the others. A release word that holds a line end, or two entries for the same configuration file, also gives text that the reader refuses or misreads. Calling `readReceiptText` itself keeps the reader as the one authority on what is readable.

It is not enough that the reader returns something. Suppose a `ReleaseWords` built by hand has the edition "e" followed by a newline. The text then holds an empty line, which `linesOf` drops, and the reader returns the edition "e" without complaint. So `readsBack` also turns the receipt it got back into text and compares that with the first text. Here the second text is one byte shorter, and the check fails. Words made by `releaseWordsOf` have such bytes escaped, so this matters only for receipts put together in some other way.

The reader also needs a list of known pairs, since it accepts only configuration files that it is told about. `write` has no such list, and its signature is declared in the header, which stays as it is. The places in `receipt.files` serve well: the question is whether the text is sound, and the caller of an undo still supplies its own list when it matters. An empty list of files is fine too, because the reader accepts a receipt that names no files.

The check comes after `remove` and before `createFile`. The header promises that no receipt is left when `write` fails, so the earlier one has to be gone even when the new text is turned down. The check works in memory only, so the sequence of disk steps for a good receipt does not change. That matters because the tests run on a disk that can fail any step on demand.

The failure keeps the existing kind and the existing words, `receiptNotWritten`. Those words guess at a full disk, which is not the cause here, but they also say that every configuration file was put back, which is what the user most needs to know. Better wording belongs with the other messages, not in this place.

The second half of the work is about why the two sides can drift apart at all. The keys of the release words are shared constants, but their order is written once in the loop of `receiptText` and again in the chain of `readWord` calls. The strings "file ", "original" and "result" appear separately in the writer and in the reader, and the counts 5, 3 and 2 are bare numbers that depend on them. I want one table for the release lines and one for the digest lines, each pairing a key with the member that holds its value. Both directions loop over the tables, and `linesBeforeFiles` and `linesPerFile` are computed from their sizes, which gives 5 and 3.

With tables in place, the small helpers become a matching pair. `lineOf` writes a key, a space, a value and a newline, and `valueOf` returns what stands after the key. `valueOf` keeps the condition of `readWord` unchanged: "version 2.1.4" gives "2.1.4", "version " gives an empty value, and both "version" and "versionx 1" give none. It returns a view into the line, so the reader copies only where it needs a string: for the release words, and for the hex that `digestFromHex` takes as a `std::string`.

The bound in `readReceiptFiles` needs care, because it changes form. With seven lines and `from` at 5, the present test compares `at + 2`, which is 7, with the size 7 and fails. The new test finds 7 - 5 = 2 lines left, fewer than 3, and fails too. With eight lines, 7 is below 8 today and three lines are left in the new form, so both go on. The subtraction can't wrap around, since the loop runs only while `at` is below `lines.size()`. The undo's journal uses the same function starting from line 1, and the same arithmetic holds there.

`placeOf` can look up the path once, through `valueOf` with `fileKey`, and compare it with each known path. A line with another key gives none, and an empty optional never equals a path, so such a line is still refused. The exact match on the whole rest of the line remains, and so does taking the first known pair that fits.

Tests should pin down both parts. For the check, writing a receipt with a 70,000-letter edition should give one failure of kind `writeFailed` and leave neither `confpatch.applied` nor the temporary name in the folder, even when an earlier receipt stood there. A receipt that names the same pair twice should fail the same way. For the tables, the round trips through `receiptText` and `readReceiptText` should keep passing, and comparing one receipt with its literal text would guard the order of the keys, since a reordered table would still agree with itself.

@@ -4,14 +4,17 @@
  * and `readReceiptText` accepts only that layout, naming each known configuration file at most
  * once. `ReceiptPlace` does nothing, or fails, when it holds no folder. `write` calls `remove`
  * before it creates a file under the temporary name and renames it over the receipt, so an earlier
- * receipt is gone before a new one exists.
+ * receipt is gone before a new one exists. It makes no file of a receipt whose text
+ * `readReceiptText` would not give back whole.
  */
 #include "apply/receipt.h"
 
 #include "apply/journal.h"
 #include "report/messages.h"
 
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -19,41 +22,63 @@
 // already written unreadable.
 constexpr std::string_view header = "confpatch receipt 1";
 
-// The longest receipt that is read: three files take well under a KiB.
+// The longest receipt that is read, and so the longest that is written: three files take well
+// under a KiB, but the release words are as long as the command line makes them.
 constexpr std::size_t longestReceipt = std::size_t{64} * 1024;
 
-// The keys of the release words, in the order they stand.
-constexpr std::string_view editionKey = "edition";
-constexpr std::string_view languagesKey = "languages";
-constexpr std::string_view defaultKey = "default";
-constexpr std::string_view versionKey = "version";
-
-std::string digestLine(std::string_view key, const FileDigest& file)
-{
-    // For key "original", size 1234 and a digest, this gives "original 1234 " followed by the
-    // digest's hex and a newline, which readDigest reads back.
-    return std::string(key) + " " + std::to_string(file.size) + " " + hexOf(file.digest) + "\n";
-}
-
-// Reads "KEY VALUE" into `value`: the rest of the line after the key.
-bool readWord(std::string_view line, std::string_view key, std::string& value)
+// One line of the layout: its key, and the member that holds what stands after it.
+template <typename Owner, typename Member> struct LayoutLine {
+    std::string_view key;
+    Member Owner::*member;
+};
+
+// The release lines, in the order they stand after the header. Receipts are written and read by
+// this table, so changing it makes every receipt already written unreadable.
+constexpr std::array<LayoutLine<ReleaseWords, std::string>, 4> releaseLines{{
+    {"edition", &ReleaseWords::edition},
+    {"languages", &ReleaseWords::languages},
+    {"default", &ReleaseWords::defaultLanguage},
+    {"version", &ReleaseWords::version},
+}};
+
+// A file's group: the line that names the file, then its digest lines in this order.
+constexpr std::string_view fileKey = "file";
+constexpr std::array<LayoutLine<ReceiptFile, FileDigest>, 2> digestLines{{
+    {"original", &ReceiptFile::original},
+    {"result", &ReceiptFile::result},
+}};
+
+// The header and the release lines, and the lines of one file's group.
+constexpr std::size_t linesBeforeFiles = 1 + releaseLines.size();
+constexpr std::size_t linesPerFile = 1 + digestLines.size();
+
+// The line "KEY VALUE" with its newline, which valueOf reads back.
+std::string lineOf(std::string_view key, std::string_view value)
+{
+    return std::string(key) + " " + std::string(value) + "\n";
+}
+
+// The value of a digest line, which readDigest reads back: for size 1234, "1234 " followed by
+// the digest's hex.
+std::string digestValue(const FileDigest& file)
+{
+    return std::to_string(file.size) + " " + hexOf(file.digest);
+}
+
+// The value of the line "KEY VALUE", as a part of `line`; none when it is no line of `key`.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key)
 {
     // The line must be longer than the key, with a space right after it: "versionx 1" and
     // "version" fail, "version 2.1.4" gives "2.1.4", and "version " gives an empty value.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') {
-        return false;
-    }
-    value = std::string(line.substr(key.size() + 1));
-    return true;
-}
-
-// Reads "KEY SIZE HEX" into `file`.
-bool readDigest(std::string_view line, std::string_view key, FileDigest& file)
-{
-    std::string rest;
-    if (!readWord(line, key, rest)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return line.substr(key.size() + 1);
+}
+
+// Reads "SIZE HEX", the rest of a digest line after its key, into `file`.
+bool readDigest(std::string_view rest, FileDigest& file)
+{
     // A space at index 0 means an empty size field; "12 ab" splits at index 2 into size "12" and
     // hex "ab".
     const std::size_t space = rest.find(' ');
@@ -65,7 +90,7 @@
     // too large for the field gives a non-zero error.
     const auto [stop, error] = std::from_chars(rest.data(), end, file.size);
     return error == std::errc() && stop == end &&
-           digestFromHex(rest.substr(space + 1), file.digest);
+           digestFromHex(std::string(rest.substr(space + 1)), file.digest);
 }
 
 // The known pair whose configuration file a "file PATH" line names, if any.
@@ -73,12 +98,27 @@
 {
     // The whole line must equal "file " plus the path, so only configuration files of `known` are
     // accepted; the first match is taken.
+    const std::optional<std::string_view> path = valueOf(line, fileKey);
     for (const PairPlace& place : known) {
-        if (line == "file " + std::string(pathFromFirstFolder(place.config))) {
+        if (path == pathFromFirstFolder(place.config)) {
             return place;
         }
     }
     return std::nullopt;
+}
+
+// Whether `text`, the text of `receipt`, is read back whole where the receipt's own files are
+// known. It is not when it is too long, or names a file twice.
+bool readsBack(const std::string& text, const Receipt& receipt)
+{
+    std::vector<PairPlace> places;
+    for (const ReceiptFile& file : receipt.files) {
+        places.push_back(file.place);
+    }
+    // Comparing the texts finds what the reader passes over, such as the empty line that a word
+    // ending in a newline leaves.
+    const std::optional<Receipt> read = readReceiptText(text, places);
+    return read && receiptText(*read) == text;
 }
 
 }  // namespace
@@ -99,12 +139,8 @@
 std::string receiptText(const Receipt& receipt)
 {
     std::string text = std::string(header) + "\n" + std::string(message::receiptGuidance);
-    const ReleaseWords& words = receipt.release;
-    // Writes the release lines in the fixed order that readReceiptText checks them in.
-    for (const auto& [key, word] :
-         {std::pair{editionKey, &words.edition}, std::pair{languagesKey, &words.languages},
-          std::pair{defaultKey, &words.defaultLanguage}, std::pair{versionKey, &words.version}}) {
-        text += std::string(key) + " " + *word + "\n";
+    for (const auto& [key, member] : releaseLines) {
+        text += lineOf(key, receipt.release.*member);
     }
     return text + receiptFilesText(receipt.files);
 }
@@ -113,9 +149,10 @@
 {
     std::string text;
     for (const ReceiptFile& file : files) {
-        text += "file " + std::string(pathFromFirstFolder(file.place.config)) + "\n";
-        text += digestLine("original", file.original);
-        text += digestLine("result", file.result);
+        text += lineOf(fileKey, pathFromFirstFolder(file.place.config));
+        for (const auto& [key, member] : digestLines) {
+            text += lineOf(key, digestValue(file.*member));
+        }
     }
     return text;
 }
@@ -127,20 +164,22 @@
         return std::nullopt;
     }
     const std::vector<std::string_view> lines = linesOf(text);
-    // Five lines are the header and the four release words; exactly five yields a receipt that
+    // The header and every release line must be there; nothing after them yields a receipt that
     // names no files.
-    if (lines.size() < 5 || lines[0] != header) {
+    if (lines.size() < linesBeforeFiles || lines[0] != header) {
         return std::nullopt;
     }
     Receipt receipt;
-    ReleaseWords& words = receipt.release;
-    if (!readWord(lines[1], editionKey, words.edition) ||
-        !readWord(lines[2], languagesKey, words.languages) ||
-        !readWord(lines[3], defaultKey, words.defaultLanguage) ||
-        !readWord(lines[4], versionKey, words.version)) {
-        return std::nullopt;
-    }
-    std::optional<std::vector<ReceiptFile>> files = readReceiptFiles(lines, 5, known);
+    for (std::size_t i = 0; i < releaseLines.size(); ++i) {
+        const auto& [key, member] = releaseLines[i];
+        const std::optional<std::string_view> word = valueOf(lines[1 + i], key);
+        if (!word) {
+            return std::nullopt;
+        }
+        receipt.release.*member = std::string(*word);
+    }
+    std::optional<std::vector<ReceiptFile>> files =
+        readReceiptFiles(lines, linesBeforeFiles, known);
     if (!files) {
         return std::nullopt;
     }
@@ -153,17 +192,19 @@
                                                          const std::vector<PairPlace>& known)
 {
     std::vector<ReceiptFile> files;
-    // Each group takes three lines; a short tail fails, e.g. seven lines from 5 give at + 2 = 7,
-    // which is not below 7.
-    for (std::size_t at = from; at < lines.size(); at += 3) {
+    // A short tail fails, e.g. seven lines from 5 leave two, where a group takes three.
+    for (std::size_t at = from; at < lines.size(); at += linesPerFile) {
         const std::optional<PairPlace> place = placeOf(lines[at], known);
-        if (!place || at + 2 >= lines.size()) {
+        if (!place || lines.size() - at < linesPerFile) {
             return std::nullopt;
         }
         ReceiptFile file{*place, {}, {}};
-        if (!readDigest(lines[at + 1], "original", file.original) ||
-            !readDigest(lines[at + 2], "result", file.result)) {
-            return std::nullopt;
+        for (std::size_t i = 0; i < digestLines.size(); ++i) {
+            const auto& [key, member] = digestLines[i];
+            const std::optional<std::string_view> value = valueOf(lines[at + 1 + i], key);
+            if (!value || !readDigest(*value, file.*member)) {
+                return std::nullopt;
+            }
         }
         // A second group for the same configuration file makes the whole receipt unreadable, not
         // just that group.
@@ -238,11 +279,16 @@
     if (!remove().empty()) {
         return failed;
     }
+    // A receipt that can't be read back would leave a run that --undo can't take back, so it
+    // counts as a failed write, and no file is made of it.
+    const std::string text = receiptText(receipt);
+    if (!readsBack(text, receipt)) {
+        return failed;
+    }
     Opened<FileHandle> made = disk_.createFile(folder, newReceiptName);
     if (!made.ok()) {
         return failed;
     }
-    const std::string text = receiptText(receipt);
     if (made.handle.write(text.data(), text.size()) != DiskError::none ||
         made.handle.flush() != DiskError::none ||
         disk_.rename(folder, made.handle.file(), newReceiptName, receiptName) != DiskError::none) {
